The XML fixture relies on its own item factory replacing the one the base fixture installs, but nothing confirms this. If the plain factory stays in force, tests run on items without the expected class data and fail far from the cause. Set-up should stop the test with a clear message when the user, settings or project type yields the wrong class. Ids and the creation count must not be disturbed.

`ItemXmlTest::SetUp` calls `ItemTest::SetUp()` and then `SetItemFactory(&xmlFactory)`. The comment between them says that the base installs its own factory and that the later call wins. So the whole fixture depends on the order of two calls, and only that comment protects it. If someone swaps them, `SetUp` still finishes quietly. A test that creates a `T_USER` item then gets a plain `TTestItem` instead of a `TXmlUser`, and the first symptom is a missing attribute or a failed cast somewhere in the test body.

I want the fixture to ask the installed factory, not `xmlFactory` itself. Calling `xmlFactory.CreateItemOfType` would succeed even when another factory is installed, so it would prove nothing. The global `CreateItemOfType` answers from whichever factory is in force, and that is the route the item library takes. A `dynamic_cast` to the expected class then separates the kit's classes from the plain one. I check `T_USER`, `T_SETTINGS` and `T_PROJECT`, the last standing for the types that get a `TXmlContainer`. I use a small template returning `::testing::AssertionResult`, so that the failure message carries the type number and distinguishes "no item" from "another class".

The probes must leave no trace, because tests may look at ids or at `xmlFactory.created`. Passing group 0 would make the factory choose group 3 and draw real ids from it, which would shift the ids that a test sees later. `UNREGISTERED_ITEM_GROUP` avoids that: such an item has id 0 and never enters the registry. The factory still counts each probe, so `SetUp` sets `created` back to 0 once the checks pass. Each probe is held in a `std::unique_ptr`, since the caller owns what the factory returns, and this needs the `<memory>` header.

With the calls in their present order, `created` is 0 when the test body starts. Under the new lines it reaches 3 during the probes and is 0 again before the body runs, so the test starts from the same count. With the two calls swapped, the present code reports nothing, and a request for type 1011 yields a `TTestItem`. The new code stops at the first check with "the installed factory makes another class for type 1011". If no factory were installed, the message would be "the installed factory makes no item of type 1011".

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a fatal failure in `SetUp` makes GoogleTest skip the test body, so the cause is not buried under later failures. The checks cover only which class is made. Loading, saving and the default group remain matters for the tests themselves, since a fault there should fail the test about it and not every test of the fixture. To verify the guard, it is enough to swap the two calls temporarily and confirm that the tests stop in `SetUp`.

@@ -4,12 +4,32 @@
  * without touching the element. TXmlFactory picks the class from the type, and the fixture puts it
  * in place of the plain factory.
  */
+#include <memory>
+
 #include "Support/xiItemFactory.h"
 #include "Support/xiItemResults.h"
 #include "Support/xiXmlText.h"
 #include "itemXmlTestKit.h"
 
 namespace itemtest {
+
+namespace {
+
+// Whether the factory in force, whichever it is, makes a TExpected for the type. The probe belongs
+// to the unregistered group, so it draws no id and the ids that a test sees do not shift.
+template <typename TExpected>
+::testing::AssertionResult InstalledFactoryMakes(int32_t type) {
+  const std::unique_ptr<TCustomXItem> probe(
+      ::CreateItemOfType(type, "probe", UNREGISTERED_ITEM_GROUP));
+  if (probe == nullptr)
+    return ::testing::AssertionFailure() << "the installed factory makes no item of type " << type;
+  if (dynamic_cast<TExpected*>(probe.get()) == nullptr)
+    return ::testing::AssertionFailure()
+           << "the installed factory makes another class for type " << type;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TXmlUser::TXmlUser(std::string name, int32_t group) : TCustomXItem(std::move(name), T_USER, group) {
   ResetData(CDF_ALL);
@@ -94,6 +114,13 @@
   ItemTest::SetUp();
   // This must follow the base SetUp, which installs its own factory; the later call wins.
   SetItemFactory(&xmlFactory);
+  // Asked through the library, not through xmlFactory, so that a wrong order above stops the test
+  // here.
+  ASSERT_TRUE(InstalledFactoryMakes<TXmlUser>(T_USER));
+  ASSERT_TRUE(InstalledFactoryMakes<TXmlSettings>(T_SETTINGS));
+  ASSERT_TRUE(InstalledFactoryMakes<TXmlContainer>(T_PROJECT));
+  // The probes were counted; each test starts from 0.
+  xmlFactory.created = 0;
 }
 
 }  // namespace itemtest
